When several components are selected, an integer or float property can only be given one number for all of them, so nudging controls that sit at different positions means editing each one separately. Typing "+=8" or "-=8" for such a property should raise or lower each component's own value by that amount. If the result does not fit for one component, none of them should change. The same has to hold for switching a set element on or off: today, a setter that refuses partway leaves the earlier components changed. Plain numbers and identifiers keep working as they do now.

The need comes from multiple selection. `TIntegerProperty::SetValue` and `TFloatProperty::SetValue` each read one number from the text and hand it to `SetAll`, which writes that number to every instance. If three controls stand at 10, 40 and 100, no text moves all of them by 8. Typing 18 puts all three at 18 and loses their spacing.

The form "+=8" is free to take on this meaning, because both editors refuse it today. For an integer, `std::from_chars` cannot start a number at the plus sign, so the text ends in "'+=8' is not a valid integer value". For a float, `strtod` converts nothing and leaves `end` at the start of the text, so that editor refuses it as well. With "-=8" the character after the minus sign is not a digit, and the outcome is the same. No text accepted now changes its meaning, unless an integer type had an identifier spelled that way, and I keep identifiers first in any case.

I considered letting a bare "+8" mean the same thing and decided against it. A bare "-8" is already the number minus eight, so the two signs would behave differently. `strtod` also accepts "+8" as the plain float 8, so float properties would silently change behaviour. The two-character operators avoid both problems.

The harder part is the writing. `SetAll` knows a single value, while an amount needs a different value for each instance, computed from the one it holds. The set element editor already has that need, and it solves it with a loop of its own: it reads all the old sets, works out each new one, writes them in order and calls `Modified`.

That separate loop has a real weakness. `SetAll` keeps the old values and puts them back when a setter throws, but the set element loop has no `try` at all. Suppose three instances hold the bits 5, 1 and 0, element 1 is switched on, and the third setter refuses. Today the first two keep 7 and 3. The exception also skips `Modified`, so the designer is never told that two instances changed.

If I wrote a third loop for amounts, I would either repeat the rollback or repeat that weakness. So I turn the body of `SetAll` into `SetEach`, which takes a function from an instance's old value to its new one. `SetAll` becomes a call that ignores the old value and returns the shared one, so its callers need no change. The set element editor passes a function that flips its bit, and in the example above the first two instances go back to 5 and 1.

The order inside `SetEach` matters. It reads each old value and computes each new one before the first write. The function may therefore throw, and at that point there is nothing to undo. Rollback is needed only when a setter itself refuses. As before, the setter's own exception reaches the caller.

With this in place, "+=8" on 10, 40 and 100 gives 18, 48 and 108, and "-=8" on the same start gives 2, 32 and 92. Both end in a single `Modified` call, however many instances are selected. I trim the part after the operator, so "+= 8" works too. A signed amount such as "+=-8" is read as well, because the number reader accepts a minus sign.

The range check has to apply to each result and not to the amount. I move the bounds to the top of the integer `SetValue` and put the test into a small local function that identifiers, plain numbers and sums all pass through. For a type declared as 0 to 255 with instances at 10 and 250, "+=8" computes 18 and then 258. The second raises "Value must be between 0 and 255", and the first instance still holds 10. Clamping 258 to 255 would be friendlier at first glance, but it would quietly break the spacing the developer wants to keep.

Integer overflow needs care, because the sum is formed before the range check. The amount may be anything that fits 64 bits, and a property of a 64-bit type may hold a value far outside the 32-bit bounds. `AddHeld` stops at the ends of the 64-bit range. Those ends always lie outside the bounds, which are at most those of a 32-bit integer, so a held sum is always refused. The one amount that cannot be negated is the lowest 64-bit number after "-=", and I refuse it with the usual integer message.

Floats have no bounds to check, but a sum can still stop being a number. "+=nan" is readable to `strtod`, and two large values can add up to infinity. I require each sum to be finite and otherwise raise the existing floating point message with the text that was typed. I leave plain entries alone here, since what a typed "inf" or "nan" should do is a separate question. Ordinary rounding remains: adding 0.2 to 0.1 gives the nearest double to that sum, which is not exactly 0.3.

A malformed amount should read like any other mistake. For "+=x" or a lone "+=", the reader fails on the part after the operator, and the message quotes the whole trimmed text, so the developer sees what was entered. I accept only a decimal number as an integer amount, not an identifier of the type. Adding a named constant to a value has no obvious meaning, and refusing it leaves the rule easy to state.

The window's property grid takes the lowest and highest integer from `IntegerMinValue` and `IntegerMaxValue`, and neither function changes. Whether the grid passes typed text such as "+=8" through to `SetValue` without filtering it first still has to be checked. If it filters, the editors support the form but the grid does not yet offer it.

Tests should pin down a few cases with several instances. An integer "+=8" and "-=8" should shift differing values and notify the designer once, and so should a float, where "+=0.5" turns 1.25 and 2 into 1.75 and 2.5. One out-of-range result should leave every instance as it was, without a notification. For a set element, a setter that throws on the last instance should leave the earlier sets at their old bits. The texts "+=", "+=x" and "+=nan" should raise `EPropertyError`, and a plain number should still give every instance the same value.

@@ -2,7 +2,10 @@
  * Implements the built-in editors for integers, floats, enumerations, sets, single set elements
  * and component references. Each SetValue trims the text, turns it into a value or raises
  * EPropertyError, and only then writes to the instances, so text that cannot be read changes
- * nothing. Most write through SetAll; a set element instead works out a new set for each instance.
+ * nothing. All write through SetEach, which works out a new value for each instance and sets all
+ * of them or none; SetAll is the case where the new value is the same for all. An integer or a
+ * float also takes an amount to change by, "+=8" or "-=8", which applies to the value that each
+ * instance holds.
  * Component references are turned into names and back by the designer.
  */
 #include "platform/designide/StandardPropertyEditors.h"
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 BRELT_DEFINE_CLASS(TIntegerProperty, TPropertyEditor, (void)builder)
@@ -25,22 +30,27 @@
 
 namespace {
 
-// Sets every instance's property, all or none: a setter that refuses the value for one
-// instance leaves those before it as they were.
-void SetAll(TPropertyEditor& editor, const TValue& value) {
-    // Every old value is read before the first write, since the instances may differ from one
-    // another.
+// Works out an instance's new value from the one it holds, or raises EPropertyError.
+using TChangeFunc = std::function<TValue(const TValue& old)>;
+
+// Sets every instance's property to what change makes of its old value, all or none: a setter
+// that refuses the value for one instance leaves those before it as they were.
+void SetEach(TPropertyEditor& editor, const TChangeFunc& change) {
+    // Every old value is read and every new one worked out before the first write, since the
+    // instances may differ from one another and change may refuse any of them.
     std::vector<TValue> old;
+    std::vector<TValue> values;
     for (int i = 0; i < editor.PropCount(); ++i) {
         TPersistent& instance = *editor.GetComponent(i);
         old.push_back(editor.GetPropInfo()->Get(instance));
+        values.push_back(change(old.back()));
     }
     // Counts the instances already written. If the third of three refuses, done is 2, and
     // instances 0 and 1 get their old values back.
     int done = 0;
     try {
         for (; done < editor.PropCount(); ++done)
-            editor.GetPropInfo()->Set(*editor.GetComponent(done), value);
+            editor.GetPropInfo()->Set(*editor.GetComponent(done), values[static_cast<std::size_t>(done)]);
     } catch (...) {
         for (int i = 0; i < done; ++i)
             editor.GetPropInfo()->Set(*editor.GetComponent(i), old[static_cast<std::size_t>(i)]);
@@ -51,6 +61,48 @@
     editor.Modified();
 }
 
+// Gives every instance the same value.
+void SetAll(TPropertyEditor& editor, const TValue& value) {
+    SetEach(editor, [&value](const TValue&) { return value; });
+}
+
+// Splits "+=8" or "-=8" into its sign, 1 or -1, and the amount after it, here "8". Any other text
+// gives the sign 0 and leaves amount as it is.
+int SplitStep(const std::string& text, std::string& amount) {
+    const bool up = text.starts_with("+=");
+    if (!up && !text.starts_with("-="))
+        return 0;
+    amount = Trim(text.substr(2));
+    return up ? 1 : -1;
+}
+
+// The number must take up the whole text: for "12px" from_chars stops at the p and the text is
+// refused. A leading plus sign is refused too, and so is a number too large for 64 bits.
+bool ReadInteger(const std::string& text, std::int64_t& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// The test for empty text is needed because strtod would then stop at the start, which is also
+// the end, and yield 0. The decimal point is the one of the current C locale.
+bool ReadFloat(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// The sum of a and b, held at the ends of the 64-bit range where it would overflow. Both ends lie
+// beyond an Integer's range, so the range check refuses a sum that was held.
+std::int64_t AddHeld(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (b > 0 && a > highest - b)
+        return highest;
+    if (b < 0 && a < lowest - b)
+        return lowest;
+    return a + b;
+}
+
 [[noreturn]] void Invalid(const std::string& text) { throw EPropertyError("'" + text + "' is not a valid value"); }
 
 } // namespace
@@ -70,33 +122,55 @@
 void TIntegerProperty::SetValue(const std::string& value) {
     const TTypeInfo& type = *GetPropInfo()->PropType;
     const std::string text = Trim(value);
-    std::int64_t number = 0;
-    // The type's own identifiers are tried first, then a decimal number.
-    if (!type.IdentToInt(text, number)) {
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        // The number must take up the whole text: for "12px" from_chars stops at the p and the
-        // text is refused. A leading plus sign is refused too, and so is a number too large for 64
-        // bits.
-        if (text.empty() || error != std::errc() || end != text.data() + text.size())
-            throw EPropertyError("'" + text + "' is not a valid integer value");
-    }
-    // Values that came from an identifier pass through this range check as well.
     const std::int64_t low = IntegerMinValue(type);
     const std::int64_t high = IntegerMaxValue(type);
-    if (number < low || number > high)
-        throw EPropertyError("Value must be between " + std::to_string(low) + " and " + std::to_string(high));
-    SetAll(*this, number);
+    // Identifiers, numbers and the results of an amount all pass through this range check.
+    const auto checked = [low, high](std::int64_t result) {
+        if (result < low || result > high)
+            throw EPropertyError("Value must be between " + std::to_string(low) + " and " + std::to_string(high));
+        return result;
+    };
+    std::int64_t number = 0;
+    // The type's own identifiers are tried first, then an amount to change by or a decimal number.
+    if (type.IdentToInt(text, number)) {
+        SetAll(*this, checked(number));
+        return;
+    }
+    std::string amount;
+    const int sign = SplitStep(text, amount);
+    // The lowest 64-bit number has no negative within 64 bits, so it cannot be taken away.
+    if (!ReadInteger(sign == 0 ? text : amount, number) ||
+        (sign < 0 && number == std::numeric_limits<std::int64_t>::min()))
+        throw EPropertyError("'" + text + "' is not a valid integer value");
+    if (sign == 0) {
+        SetAll(*this, checked(number));
+        return;
+    }
+    // Instances at 10 and 40 become 18 and 48 for "+=8"; if either result is out of range,
+    // neither instance changes.
+    SetEach(*this, [&checked, step = sign * number](const TValue& old) {
+        return checked(AddHeld(std::get<std::int64_t>(old), step));
+    });
 }
 
 void TFloatProperty::SetValue(const std::string& value) {
     const std::string text = Trim(value);
-    char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    // The test for empty text is needed because strtod would then stop at the start, which is also
-    // the end, and yield 0. The decimal point is the one of the current C locale.
-    if (text.empty() || end != text.c_str() + text.size())
+    std::string amount;
+    const int sign = SplitStep(text, amount);
+    double number = 0;
+    if (!ReadFloat(sign == 0 ? text : amount, number))
         throw EPropertyError("'" + text + "' is not a valid floating point value");
-    SetAll(*this, number);
+    if (sign == 0) {
+        SetAll(*this, number);
+        return;
+    }
+    SetEach(*this, [&text, step = sign * number](const TValue& old) {
+        const double sum = std::get<double>(old) + step;
+        // strtod also reads "nan" and "inf", and two large numbers may add up to infinity.
+        if (!std::isfinite(sum))
+            throw EPropertyError("'" + text + "' is not a valid floating point value");
+        return sum;
+    });
 }
 
 TPropertyAttributes TEnumProperty::GetAttributes() {
@@ -171,16 +245,12 @@
         Invalid(value);
     const std::uint64_t bit = std::uint64_t{1} << FElement;
     // Each instance keeps its other elements.
-    std::vector<TSetValue> old;
-    for (int i = 0; i < PropCount(); ++i)
-        old.push_back(std::get<TSetValue>(GetPropInfo()->Get(*GetComponent(i))));
-    for (int i = 0; i < PropCount(); ++i) {
-        TSetValue set = old[static_cast<std::size_t>(i)];
+    SetEach(*this, [on, bit](const TValue& old) {
+        TSetValue set = std::get<TSetValue>(old);
         // With old bits 5, switching element 1 on gives 7, and switching element 0 off gives 4.
         set.Bits = on ? (set.Bits | bit) : (set.Bits & ~bit);
-        GetPropInfo()->Set(*GetComponent(i), set);
-    }
-    Modified();
+        return set;
+    });
 }
 
 TPropertyAttributes TComponentProperty::GetAttributes() {
